A room on the demo maps has space for eight sensor icons. If a sector has more, the extra icons go below the room's lower wall, and in the tall warehouse rooms they leave the picture altogether. The sensor icons should stay inside their room however many sensors the panel has there, with the spacing adapted to their number. Rooms with up to eight sensors must look exactly as they do now. The offices' drawing and its icons should also take their outline from one place, so that they cannot drift apart. The drawing itself stays the same.

PosaStanza places sensor icons in a grid whose shape does not depend on how many icons there are. It always uses two columns, and the row number is simply `n / 2`. The distance between rows is `std::max(60, (s.Area.height() - 160) / 3)`. That divisor of 3 means the room's height is shared out among exactly four rows. Two columns of four rows hold eight icons, and nothing in the loop notices when a ninth arrives.

The warehouse ground floor shows what happens. Its rectangle starts at 40,60 and measures 290 x 700, so the rows are 180 apart and start at y = 170: 170, 350, 530 and 710. The ninth sensor has `n` equal to 8, so it gets row 4 and y = 890. The room ends at 760 and the picture is 800 pixels high, so that icon is stored at a position where there is no plan at all.

The low rooms fail in the same way, only less visibly. The shop's rectangle starts at 680,440 and measures 480 x 320, so the minimum of 60 applies and the rows fall at 550, 610, 670 and 730. The ninth sensor goes to y = 790, which is below the wall at 760. The shop also takes its sensors whatever their sector, so it is probably the room most likely to pass eight.

The cause is that the loop places each icon as soon as it meets the sensor, before it knows how many will follow. I therefore split the work in two. A first pass collects the indices of the sensors that belong to the room, with the same test on `NTipo` and `Settore` as today. Then the grid is computed from their number, and a second pass creates the items in the same order.

The grid computation goes into a function of its own, CalcolaGriglia, which takes the rectangle and the number of icons. It first finds how many rows fit at the usual minimum distance of 60, then takes the fewest columns that hold all the icons, but never fewer than two. Extra rows come before extra columns because the warehouse rooms are narrow and tall: between their side margins there are only 150 pixels, which is three columns at that distance.

Small rooms must not change, so I keep the present numbers as named constants: 70 at the sides, 110 above, 50 below, two columns and four rows as minimums. With eight sensors on the ground floor, the new function gives two columns 150 apart and rows `540 / 3`, or 180, apart. Those are today's values, and one sensor gives the same grid as eight. The shop with eight sensors still gets rows 60 apart.

The lower margin needs some care. Four rows 60 apart take 180 pixels, but the shop has only 160 between its upper margin and the normal lower margin of 50. Today's fourth row is therefore already 30 from the wall instead of 50. If I counted the available rows with the margin of 50, the shop would get only three, and its seventh and eighth sensors would move. So the row count uses a second, smaller margin of 30, while the distance between rows still aims for 50 where there is space.

With nine sensors on the ground floor, ten rows would fit, so two columns are enough and five rows are used. The distance becomes `540 / 4`, or 135, and the ninth icon lands at y = 710 instead of 890. In the shop only four rows fit, so nine sensors make three columns at x = 750, 920 and 1090, and the ninth icon lands at 1090,670 instead of 750,790.

At a distance of 60 the shop holds 24 icons and a warehouse floor holds 30. For larger numbers I considered leaving the rest out and adding a line to `problemi`, but a sensor without an icon is worse than icons that sit close together. The minimum distance therefore shrinks one pixel at a time until the room holds them all. With 25 sensors in the shop it stops at 56, which gives seven columns and four rows, and the last row is at 440 + 110 + 168, or 718. Icons may overlap in a very crowded room, but they stay between its walls.

An empty room needs no special case. With no sensors the function still returns two columns and the second loop does nothing, so only the sector's own icon is placed. The number of items on the map is the same as today for any panel, which matters because PreparaMappaDemo takes the icon counts for its messages from `m.NumItem` and `d.NumItem`.

In the second pass I set `item.Settore` directly from `s.Settore`. The present expression gives 0 for a whole-panel room and `r.Settore` otherwise, but the filter has already ensured that `r.Settore` equals `s.Settore` in that second case. The stored value is therefore identical, and the loop no longer needs the sensor record.

The offices' map has a related weakness. Its rectangle is written once inside the SVG text and once more in the call that fills the map, and a comment asks whoever changes one to change the other. A grid that carefully stays inside a rectangle is of little use if the drawn walls are somewhere else. I give that room one constant, UfficiDisegno, and both the drawing and the call read it, including the panel code used for the lookup.

For this to be worthwhile, the inner walls and the windows have to follow the rectangle as well, so DisegnoUffici computes them from its left, upper and right edges and its middle. With 40,40 and 720 x 420, the middle is 400, the right edge is 760 and the corridor wall is at 300, so the text comes out the same as now. The right edge is computed as `x() + width()`, because `QRect::right()` returns one less and would give 759. The grid does not consider the inner walls; with more than eight sensors an icon can lie across one, but it stays within the outer wall.

A test should pin down three things. Eight sensors in a room should keep today's positions, for example 110,170 for the first and 260,710 for the last on the ground floor, multiplied by 15 in `Left` and `Top`. Rooms with 9, 25 and well over 100 sensors should have every icon inside the rectangle and no two at the same position. The SVG file should be byte for byte what it is today.

@@ -2,7 +2,8 @@
  * Draws the demo station's two pictures and lays out its maps. PreparaMappaDemo writes each
  * picture that is not there yet, stops if the workstation already has a map, and otherwise saves
  * two maps: the main one, filled by PosaStanza once for each room of Stanze, and the offices' one,
- * filled by a single call. PosaMacroDemo adds one icon to an existing main map, so it has to run
+ * filled by a single call. PosaStanza fits its grid to the number of sensors, so the icons stay
+ * inside their room. PosaMacroDemo adds one icon to an existing main map, so it has to run
  * after the maps are made. Both work on the shared list maps::TabMappe and reload it after saving,
  * to see whether the icons were really stored.
  */
@@ -35,6 +36,17 @@
 // Icon positions are kept in twips, pictures are drawn in pixels: x = 60 is stored as 900.
 constexpr float TwipPerPixel = 15;
 
+// The grid of a room's sensor icons, in pixels. The margins are the distances of the outer icon
+// positions from the walls: MargineLato on the left and on the right, MargineAlto above (the
+// sector's own icon has its place there), MargineBasso below.
+constexpr int MargineLato = 70, MargineAlto = 110, MargineBasso = 50;
+// In a low or crowded room the last row may come this near to the lower wall.
+constexpr int MargineBassoMinimo = 30;
+// Icons are at least this far apart, as long as the room has space for them.
+constexpr int PassoMinimo = 60;
+// A few sensors are spread as if they filled this grid, so rooms with up to eight look alike.
+constexpr int ColonneMinime = 2, RigheMinime = 4;
+
 // One room of the plan: the panel and sector whose sensors it holds, in pixels.
 struct Stanza {
     // Settore 0 stands for the whole panel: PosaStanza then takes its sensors whatever their
@@ -42,6 +54,11 @@
     int Codice, Settore;
     QRect Area;
 };
+
+// The offices once more, in the units of their own drawing. DisegnoUffici draws its walls from
+// this rectangle and PreparaMappaDemo fills the drawing map with it, so walls and icons agree. It
+// has to stay within the drawing's 800 x 500.
+constexpr Stanza UfficiDisegno{2, 1, QRect(40, 40, 720, 420)};
 
 // Both the picture and the main map are made from this list, which keeps the icons inside their
 // walls. A changed rectangle does not reach a station made before: its picture and maps are left
@@ -97,23 +114,65 @@
 
 // The offices as a drawing: walls and doors on a layer of their own, 800 x 500 units.
 QByteArray DisegnoUffici() {
-    // The outer wall is the same rectangle, 40,40 and 720 x 420, that PreparaMappaDemo passes to
-    // PosaStanza for the drawing map; change both together or the icons leave the rooms.
-    return QByteArrayLiteral(
+    const QRect a = UfficiDisegno.Area;
+    // Not QRect::right(), which is one less than the edge.
+    const int sinistra = a.x(), alto = a.y(), destra = a.x() + a.width();
+    // The wall between the two upper rooms, and the one that closes them towards the corridor.
+    const int meta = sinistra + a.width() / 2, corridoio = alto + 260;
+    const auto linea = [](int x1, int y1, int x2, int y2) {
+        return QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
+            .arg(x1)
+            .arg(y1)
+            .arg(x2)
+            .arg(y2);
+    };
+    QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"500\" viewBox=\"0 0 800 500\">\n"
         " <rect x=\"0\" y=\"0\" width=\"800\" height=\"500\" fill=\"#f6f4ee\"/>\n"
-        " <g id=\"muri\" fill=\"none\" stroke=\"#3c3c3c\" stroke-width=\"8\">\n"
-        "  <rect x=\"40\" y=\"40\" width=\"720\" height=\"420\"/>\n"
-        "  <line x1=\"400\" y1=\"40\" x2=\"400\" y2=\"300\"/>\n"
-        "  <line x1=\"40\" y1=\"300\" x2=\"340\" y2=\"300\"/>\n"
-        "  <line x1=\"440\" y1=\"300\" x2=\"760\" y2=\"300\"/>\n"
-        " </g>\n"
-        " <g id=\"finestre\" stroke=\"#78aad2\" stroke-width=\"6\">\n"
-        "  <line x1=\"160\" y1=\"40\" x2=\"280\" y2=\"40\"/>\n"
-        "  <line x1=\"520\" y1=\"40\" x2=\"640\" y2=\"40\"/>\n"
-        " </g>\n"
-        "</svg>\n");
+        " <g id=\"muri\" fill=\"none\" stroke=\"#3c3c3c\" stroke-width=\"8\">\n");
+    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n")
+               .arg(sinistra)
+               .arg(alto)
+               .arg(a.width())
+               .arg(a.height());
+    svg += linea(meta, alto, meta, corridoio);
+    // The corridor wall is open around the middle, for the doors of both rooms.
+    svg += linea(sinistra, corridoio, meta - 60, corridoio);
+    svg += linea(meta + 40, corridoio, destra, corridoio);
+    svg += QStringLiteral(" </g>\n"
+                          " <g id=\"finestre\" stroke=\"#78aad2\" stroke-width=\"6\">\n");
+    svg += linea(sinistra + 120, alto, sinistra + 240, alto);
+    svg += linea(meta + 120, alto, meta + 240, alto);
+    svg += QStringLiteral(" </g>\n"
+                          "</svg>\n");
+    return svg.toUtf8();
+}
+
+// The number of columns, and the distances between columns and between rows.
+struct Griglia {
+    int Colonne, PassoX, PassoY;
+};
+
+// How many positions `passo` apart fit into `spazio`, counting both ends.
+int PostiIn(int spazio, int passo) {
+    return spazio / passo + 1;
+}
+
+// The grid that keeps `numero` icons inside `area`: more rows first, then more columns, and only
+// when the room is full at PassoMinimo a smaller distance between the icons.
+Griglia CalcolaGriglia(const QRect& area, int numero) {
+    const int larghezza = area.width() - 2 * MargineLato;
+    const int altezza = area.height() - MargineAlto - MargineBasso;
+    const int altezzaMassima = area.height() - MargineAlto - MargineBassoMinimo;
+    int passo = PassoMinimo;
+    while (passo > 1 && PostiIn(larghezza, passo) * PostiIn(altezzaMassima, passo) < numero)
+        --passo;
+    // Both divisions round up: a column or row that is only partly filled counts too.
+    const int righeMassime = PostiIn(altezzaMassima, passo);
+    const int colonne = std::max(ColonneMinime, (numero + righeMassime - 1) / righeMassime);
+    const int righe = std::max(RigheMinime, (numero + colonne - 1) / colonne);
+    return {colonne, larghezza / (colonne - 1), std::max(passo, altezza / (righe - 1))};
 }
 
 // The icons of the panel's sensors of that sector in a grid inside the room, the sector's own
@@ -129,23 +188,29 @@
     centrale.CodPeriferica = p.CodPeriferica;
     centrale.Settore = s.Settore;
     posa(centrale, s.Area.left() + 20, s.Area.top() + 20);
+    // The room's sensors are collected first, because the grid depends on their number.
+    std::vector<int> sensori;
+    for (int i = 1; i <= p.NumSensori && i < p.Sensori.size(); ++i) {
+        const panels::RecordSensore& r = p.Sensori[i];
+        if (r.NTipo == -1 || (s.Settore != 0 && r.Settore != s.Settore)) continue;
+        sensori.push_back(i);
+    }
+    // Filled row by row. With up to eight sensors the ground floor room (40,60, 290 x 700) has its
+    // columns at x = 110 and 260 and its rows 180 apart from y = 170; a ninth makes it five rows,
+    // 135 apart. The shop has no height for a fifth row and gets a third column instead.
+    const Griglia g = CalcolaGriglia(s.Area, static_cast<int>(sensori.size()));
     // Counts the icons placed, not the sensor numbers, so the grid has no holes: sensors 5 to 8 of
     // the warehouse's first floor take places 0 to 3.
     int n = 0;
-    for (int i = 1; i <= p.NumSensori && i < p.Sensori.size(); ++i) {
-        const panels::RecordSensore& r = p.Sensori[i];
-        if (r.NTipo == -1 || (s.Settore != 0 && r.Settore != s.Settore)) continue;
+    for (const int i : sensori) {
         maps::RecordItemMappa item;
         item.TipoItem = 9;
         item.CodPeriferica = p.CodPeriferica;
-        item.Settore = s.Settore == 0 ? 0 : r.Settore;
+        item.Settore = s.Settore;
         panelcomm::IndirizzoElementoDaTipo(item.Elemento, 9, i);
-        // Two columns, filled row by row. In the ground floor room (40,60, 290 x 700) the columns
-        // fall at x = 110 and 260 and the rows 180 apart from y = 170. Low rooms keep at least 60
-        // between rows: the shop's 320 would give only 53.
-        const int colonna = n % 2, riga = n / 2;
-        posa(item, s.Area.left() + 70 + colonna * (s.Area.width() - 140),
-             s.Area.top() + 110 + riga * std::max(60, (s.Area.height() - 160) / 3));
+        const int colonna = n % g.Colonne, riga = n / g.Colonne;
+        posa(item, s.Area.left() + MargineLato + colonna * g.PassoX,
+             s.Area.top() + MargineAlto + riga * g.PassoY);
         ++n;
     }
 }
@@ -209,8 +274,9 @@
     d.Bmp = false;
     d.NomeFile = QLatin1String(NomeFileDisegnoDemo);
     // Without panel 2 this map is saved empty; the loop above has already reported the panel.
-    if (const int idx = panels::IndicePeriferica(links::WksLocale.IdWKS, 2); idx > 0)
-        PosaStanza(d, panels::ListaPeriferiche[idx], Stanza{2, 1, QRect(40, 40, 720, 420)});
+    if (const int idx = panels::IndicePeriferica(links::WksLocale.IdWKS, UfficiDisegno.Codice);
+        idx > 0)
+        PosaStanza(d, panels::ListaPeriferiche[idx], UfficiDisegno);
     ++maps::NumMappe;
     maps::TabMappe.resize(maps::NumMappe + 1);
     maps::TabMappe[maps::NumMappe] = d;
